The tests for sweeping leftover temporary files only use a killed writer that had one file open. A real writer can have several record files open when it dies, and two writers of the same file can both be killed, leaving two leftovers. Please cover both situations. One later write should clear every leftover of its own target, and a target that already existed should keep its content until then. When a set of two files is killed, writing one file must leave the other's leftover alone until that other file is written too.

The helper that plays the interrupted writer, `EscritorDetenido`, takes a single `destino`, adds it to one `TStagedFiles`, writes the six bytes `<T3030`, sends 'A' through the pipe and then pauses until it is killed. The case built on it kills that writer and asserts that the folder holds exactly one name. That is a good base, but the helper cannot express a writer that dies with two targets open.

This matters because `TStagedFiles` is a set: it keeps a vector of entries, and its stated purpose is to move all the files over their targets together once all are complete. A writer that dies before `Commit` can therefore leave one temporary file per target. Sweeping works per target, so the interesting question is whether writing one target respects the real leftover of its sibling, and whether that sibling is cleaned up in its turn.

The second gap is several leftovers of the same target. They can only pile up when the writers overlap, since a writer that starts after another's death probably sweeps that file itself. The test therefore starts both writers, waits for an 'A' from each, and only then kills them. A sweep that stopped after its first match could pass with one leftover and would fail here.

I change the first parameter of `EscritorDetenido` to a vector of targets and have the child add each of them and write the same half record to each. A second helper just for sets would repeat the fork, the pipe message and the pause loop, and the two copies could drift apart. The cost is small: the two present calls pass `{destino}` instead of `destino`, which builds a vector of one element, so the child does what it does today.

The new cases need to kill three more writers, and the pair of `kill` and `WaitChild` already appears twice. I put that pair in a small function, `Mata`, which returns true only when the signal is sent and `WaitChild` gives -1, the value it reserves for a child that did not exit normally. Today the result of `WaitChild` is discarded, so a child that had somehow exited on its own would go unnoticed. With `ASSERT_TRUE(Mata(muerto))` a failed `kill` still stops the test at that point, as the present `ASSERT_EQ` does.

For the overlapping writers, I first write `<T3030>` to `Modelo303_B12345678_2024_1T.TXT` with `Graba`. After both writers are killed the folder should hold three names: the target and two temporary files. The target should still read `<T3030>`, because a staged file is only moved over its target by `Commit`, which neither child reaches. One more `Graba` with `<T3030/>` should leave the target's name as the only one in the folder, now with the new text.

For the set, the child is given the `1T` and `2T` targets. A present call can name only one of them, so after the kill it leaves a single name such as `.Modelo303_B12345678_2024_1T.TXT.` followed by a suffix. With both targets passed, the sorted listing should have two names, the first starting with `.Modelo303_B12345678_2024_1T.TXT.` and the second with the `2T` equivalent. I assert the count before indexing, so a missing file ends the test instead of reading past the vector.

Then I write the `2T` target first. The expected listing is the first leftover, under its exact name, plus `Modelo303_B12345678_2024_2T.TXT`. Writing the second target of the set first also shows that the sweep does not depend on the order in which the dead writer opened its files. When `1T` is written next, its leftover should go and the two finished files should remain, each with its own text. Both expected lists are already in sorted order, because a dot sorts before a capital M and `1T` before `2T`.

I avoid asserting when the sweep happens. It could run while the temporary file is opened or at commit time, and the header promises neither, so every listing is taken either after the killed children have been reaped or after a complete `Graba`. I also leave `Finish` out of the child: what it does to a file's state while the writer is still alive is a separate question, and a process killed between `Add` calls and `Commit` is the situation I want.

These cases rest on the sweep going through all the matching names in the folder, which is probably how it works but still has to be confirmed by running them against the real class. If one fails, that points to a fault in the sweep, and I would not weaken the expectation to hide it.

Since the helper's signature now uses `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The existing case keeps its scenario and its expectations about foreign files and the live writer; only the way it starts and kills its children changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/child_process.h"
 #include "tests/engine/core/temp_folder.h"
@@ -29,17 +30,23 @@
   return r;
 }
 
-// A writer in its own process that opens the target's temporary file,
-// writes half a record, says so and waits to be killed.
-pid_t EscritorDetenido(const std::string& destino, quarix::testing::Pipe& listo) {
+// A writer in its own process that opens the temporary file of each target
+// in one set, writes half a record to each, says so and waits to be killed.
+pid_t EscritorDetenido(const std::vector<std::string>& destinos, quarix::testing::Pipe& listo) {
   const pid_t hijo = fork();
   if (hijo == 0) {
     TStagedFiles f;
-    f.Add(destino).write("<T3030", 6);
+    for (const std::string& d : destinos) f.Add(d).write("<T3030", 6);
     listo.Send('A');
     for (;;) pause();
   }
   return hijo;
+}
+
+// Kills a stopped writer and waits for its end; false when it could not be
+// killed or had already exited by itself.
+bool Mata(pid_t hijo) {
+  return kill(hijo, SIGKILL) == 0 && quarix::testing::WaitChild(hijo) == -1;
 }
 
 void Graba(const std::string& destino, const char* texto) {
@@ -52,11 +59,10 @@
   quarix::TempFolder folder;
   const std::string destino = folder.File("Modelo303_B12345678_2024_1T.TXT");
   quarix::testing::Pipe listo;
-  const pid_t muerto = EscritorDetenido(destino, listo);
+  const pid_t muerto = EscritorDetenido({destino}, listo);
   ASSERT_GT(muerto, 0);
   ASSERT_EQ(listo.Receive(), 'A');
-  ASSERT_EQ(kill(muerto, SIGKILL), 0);
-  quarix::testing::WaitChild(muerto);
+  ASSERT_TRUE(Mata(muerto));
   std::vector<std::string> antes = Nombres(folder.path());
   ASSERT_EQ(antes.size(), 1u);
   const std::string resto = antes[0];
@@ -70,7 +76,7 @@
   for (const std::string& n : ajenos) quarix::TempFolder::Write(folder.File(n), "del usuario");
 
   // A writer of the same file that is still at work keeps its file.
-  const pid_t vivo = EscritorDetenido(destino, listo);
+  const pid_t vivo = EscritorDetenido({destino}, listo);
   ASSERT_GT(vivo, 0);
   ASSERT_EQ(listo.Receive(), 'A');
   std::vector<std::string> conVivo = Nombres(folder.path());
@@ -90,8 +96,7 @@
   EXPECT_EQ(quarix::TempFolder::Read(destino), "<T3030>");
 
   // Once that writer is killed too, the next one sweeps its file as well.
-  ASSERT_EQ(kill(vivo, SIGKILL), 0);
-  quarix::testing::WaitChild(vivo);
+  ASSERT_TRUE(Mata(vivo));
   Graba(destino, "<T3030/>");
   esperados.erase(std::find(esperados.begin(), esperados.end(), delVivo));
   EXPECT_EQ(Nombres(folder.path()), esperados);
@@ -99,5 +104,52 @@
     EXPECT_EQ(quarix::TempFolder::Read(folder.File(n)), "del usuario") << n;
 }
 
+TEST(StagedFilesTest, OneWriterSweepsWhatSeveralKilledWritersOfItsFileLeft) {
+  quarix::TempFolder folder;
+  const std::string destino = folder.File("Modelo303_B12345678_2024_1T.TXT");
+  Graba(destino, "<T3030>");
+  // Both are at work before either is killed, so both files are left.
+  quarix::testing::Pipe listo;
+  const pid_t uno = EscritorDetenido({destino}, listo);
+  ASSERT_GT(uno, 0);
+  ASSERT_EQ(listo.Receive(), 'A');
+  const pid_t otro = EscritorDetenido({destino}, listo);
+  ASSERT_GT(otro, 0);
+  ASSERT_EQ(listo.Receive(), 'A');
+  ASSERT_TRUE(Mata(uno));
+  ASSERT_TRUE(Mata(otro));
+  EXPECT_EQ(Nombres(folder.path()).size(), 3u);
+  EXPECT_EQ(quarix::TempFolder::Read(destino), "<T3030>");
+
+  Graba(destino, "<T3030/>");
+  EXPECT_EQ(Nombres(folder.path()), std::vector<std::string>{"Modelo303_B12345678_2024_1T.TXT"});
+  EXPECT_EQ(quarix::TempFolder::Read(destino), "<T3030/>");
+}
+
+TEST(StagedFilesTest, EachFileOfAKilledSetWaitsForTheWriterOfItsOwnTarget) {
+  quarix::TempFolder folder;
+  const std::string primero = folder.File("Modelo303_B12345678_2024_1T.TXT");
+  const std::string segundo = folder.File("Modelo303_B12345678_2024_2T.TXT");
+  quarix::testing::Pipe listo;
+  const pid_t muerto = EscritorDetenido({primero, segundo}, listo);
+  ASSERT_GT(muerto, 0);
+  ASSERT_EQ(listo.Receive(), 'A');
+  ASSERT_TRUE(Mata(muerto));
+  const std::vector<std::string> restos = Nombres(folder.path());
+  ASSERT_EQ(restos.size(), 2u);
+  EXPECT_EQ(restos[0].rfind(".Modelo303_B12345678_2024_1T.TXT.", 0), 0u) << restos[0];
+  EXPECT_EQ(restos[1].rfind(".Modelo303_B12345678_2024_2T.TXT.", 0), 0u) << restos[1];
+
+  Graba(segundo, "<T3030>");
+  std::vector<std::string> esperados = {restos[0], "Modelo303_B12345678_2024_2T.TXT"};
+  EXPECT_EQ(Nombres(folder.path()), esperados);
+
+  Graba(primero, "<T3030/>");
+  esperados[0] = "Modelo303_B12345678_2024_1T.TXT";
+  EXPECT_EQ(Nombres(folder.path()), esperados);
+  EXPECT_EQ(quarix::TempFolder::Read(primero), "<T3030/>");
+  EXPECT_EQ(quarix::TempFolder::Read(segundo), "<T3030>");
+}
+
 }  // namespace
 }  // namespace quintaral::report
